The record-mode sheet tests leave several behaviours unchecked. CheckBoxesWriteSendAndSave never reads saved settings back, and the box for keeping media records is not exercised. Menu choices are not checked for sending a signal, and nothing checks what a sheet opened later shows. The media entry is tried only while a call is in progress, inside the call entry's test.

Cover these cases, including the value a signal carries and a call entry click during a running session without a call. Give the media entry its own test. Existing expectations must stay, and only tests change.

The sheet promises that every change is written, announced and saved at once. The present tests check the written part well and the announced part partly. They do not check the saved part, although one test has Save in its name. I want the tests to cover all three parts, and also what the user sees when the sheet is opened again.

The cause of the saving gap is that recording() returns the setting held in memory by the shared UserAccountManager. A click that changes that object but never reaches the saved settings satisfies every comparison made through recording(). The tests need a way to replace the in-memory setting with the saved one before they compare.

UserAccountManager already has loadSetting() for this, so I add a small static helper, reloadedRecording(), which calls it and then returns recording(). The alternative is resetForTesting(), which swaps the whole shared instance. That also replaces the secret store and the signed-in user, which is far more than these tests need. Reloading the settings alone keeps the fixture as it is.

The helper has one trap. Loading may itself send signals, and I would have to read loadSetting() to rule that out. I therefore compare sends before any reload and never after one, and the helper's comment says so. The order of the checks then does not depend on how loading behaves.

The check on useSubtitleInA2dpButton() has a weakness of its own. It only compares the stored field with isChecked() after one click. Suppose the stored value is true and the box wrongly starts unchecked. The click checks the box and stores true, both sides are true, and the present check passes although the setting has not changed. With the starting value kept in subtitles, the new check expects false, gets true and fails. I keep the old comparison beside it, because it still ties the box to the field.

saveDataInA2dp() gets the same treatment, since no test clicks it today. The field's default strategy is true, so with fresh settings one click should leave it false, and the box should agree. The two earlier clicks on the transcription box account for two signals, so the subtitle click brings sends to 3 and this one brings it to 4. After the reload, both media fields must still hold the flipped values. Because they differ from the values the test started with, settings that were never saved should show up there.

Counting signals does not say what they carry. A signal with an outdated setting would be counted like a correct one, and a subscriber would act on the wrong values. The subscription now also keeps the value in lastSent, and the tests compare it with recording() through the existing operator== of the recording settings. setRecordingSetting puts the value in place before it announces it, so the two should be equal as soon as the click or menu choice returns.

In the menu test, the send count is used only to show that unknown text is ignored. That check also passes if valid choices send nothing at all, because before and sends would both be zero. I now expect 1 after the domain choice, 2 after English and 3 after the return to Mandarin. With those numbers in place, the unchanged count for the stray action means something. I also check that the stray action leaves "cn" and "tech" stored.

The same test looks at the text of the domain button but not at the text of the language button. I compare languageButton()->customText() with languageDisplayText() at the start and after each language choice. The sheet's constructor and updateLanguageValue probably both set this text from the same display text as the menu titles, which the test already uses to find its entries.

A separate test covers reopening. It chooses the "tech" domain and then English, flips the three boxes, lets the first sheet go out of scope and reloads the settings. The second sheet must show English, hide the domain button and its label, and show the three boxes flipped. Switching that sheet to Mandarin must bring the domain row back with the "tech" text. This order matters, because it shows that a domain chosen earlier survives both the language change and the saved copy, even while its row is hidden. I assert that both menu entries exist before using them, so a missing title gives a readable failure and not a null pointer passed to the sheet.

For the call entry, the present test tries no call at all, then a call with a running session, then a call alone. The combination of a running session without a call is missing. It must start nothing, because without a call the click has nothing to record. I add it between the first two, so that running is already true when call becomes true and the existing second case runs under the same conditions as before.

The media entry is now checked at the end of the call entry's test, where call is still true from the earlier steps. That test therefore shows only that media recording starts during a call, which is not obvious to a reader, and it leaves the ordinary case without a call open. I move it to its own test, which sets call to true for one sheet and to false for another. It expects mediaStarts to be 1 and then 2, with each sheet hidden after its click.

With the two entries separated, each test can also check that the other hook stays unused. After a successful call entry click, mediaStarts must be 0, and after both media clicks, callStarts must be 0. If the two entries ran each other's hooks, the old counts would already fail, but an entry that ran both hooks could be misread from the totals. I do not test the media entry during a running session, because I would first have to confirm in the sheet's code what is intended there.

Everything stays in the fixture and its tests, and the sheet itself needs no change. The opening comment has to be updated, since it says that each test checks three things, and the tests now also cover the saved copy, the signal's value and a newly opened sheet. The remaining uncertainty is whether loadSetting() falls back to defaults when no settings are saved. If it keeps the current values instead, the reload would miss a setting that was never saved, so this is worth confirming in its implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the record-mode sheet by replacing its static action hooks with lambdas that read and
- * count fixture fields, then driving the sheet's menus, check boxes and entry clicks. Each test
- * checks three things: the recording setting stored in the shared account, how many
- * recording-setting signals were sent, and how often each start hook ran. SetUp saves the hooks
+ * count fixture fields, then driving the sheet's menus, check boxes and entry clicks. Between
+ * them the tests check the recording setting held by the shared account, the copy read back from
+ * the saved settings, the recording-setting signals and the value they carry, what a newly opened
+ * sheet shows, and how often each start hook ran. SetUp saves the hooks
  * before overwriting them. TearDown disposes the subscription before restoring them, so no lambda
  * that captures this outlives the fixture.
  */
@@ -35,9 +36,12 @@
         a.sessionWorking = [this] { return running; };
         a.startCallRecord = [this] { ++callStarts; };
         a.startA2dpRecord = [this] { ++mediaStarts; };
-        // Counts every recording-setting signal, so tests can check that a change was sent or that
-        // ignored input sent nothing.
-        recordingSettingChangedSubject().subscribe([this](const AppSetting::Recording&) { ++sends; }).disposed(bag);
+        // Counts every recording-setting signal and keeps its value, so tests can check that a
+        // change was sent as it was stored, or that ignored input sent nothing.
+        recordingSettingChangedSubject().subscribe([this](const AppSetting::Recording& setting) {
+            ++sends;
+            lastSent = setting;
+        }).disposed(bag);
     }
     void TearDown() override
     {
@@ -55,6 +59,13 @@
         return nullptr;
     }
     static const AppSetting::Recording& recording() { return UserAccountManager::shared().appSetting().recordingSetting(); }
+    // Replaces the settings in memory with the saved ones, to show that a change was saved. Check
+    // the send count before calling this, because loading may send signals of its own.
+    static const AppSetting::Recording& reloadedRecording()
+    {
+        UserAccountManager::shared().loadSetting();
+        return recording();
+    }
 
     KitRecordModeSelectViewController::Actions saved;
     bool call = false;
@@ -62,6 +73,7 @@
     int callStarts = 0;
     int mediaStarts = 0;
     int sends = 0;
+    AppSetting::Recording lastSent;
     base::rx::DisposeBag bag;
 };
 
@@ -70,6 +82,9 @@
     KitRecordModeSelectViewController sheet;
     // The domain row starts visible only because the stored language starts as Mandarin.
     ASSERT_EQ(LanguageCode(recording().language).rawValue(), "cn");
+    const QString mandarin = KitRecordModeSelectViewController::languageDisplayText("cn");
+    const QString english = KitRecordModeSelectViewController::languageDisplayText("en");
+    EXPECT_EQ(sheet.languageButton()->customText(), mandarin);
     EXPECT_FALSE(sheet.domainButton()->isHidden());
 
     QMenu* domains = sheet.makeDomainMenu();
@@ -79,6 +94,9 @@
     QAction* techItem = item(domains, tech + QStringLiteral("  "));
     ASSERT_TRUE(techItem) << "domain titles carry two trailing spaces";
     sheet.updateDomainValue(techItem);
+    // Each menu choice sends once, and the signal carries the setting as stored.
+    EXPECT_EQ(sends, 1);
+    EXPECT_TRUE(lastSent == recording());
     EXPECT_EQ(RecDomain(recording().domian).rawValue(), "tech");
     EXPECT_EQ(sheet.domainButton()->customText(), tech);
 
@@ -86,11 +104,17 @@
     EXPECT_EQ(languages->actions().size(), 22 + 3);
     sheet.updateLanguageValue(item(languages, KitRecordModeSelectViewController::languageDisplayText("en")));
     EXPECT_EQ(LanguageCode(recording().language).rawValue(), "en");
+    EXPECT_EQ(sheet.languageButton()->customText(), english);
+    EXPECT_EQ(sends, 2);
+    EXPECT_TRUE(lastSent == recording());
     EXPECT_TRUE(sheet.domainButton()->isHidden());
     EXPECT_TRUE(sheet.domainLabel()->isHidden());
     // Switching back to Mandarin shows the row again with the earlier domain, because leaving
     // Mandarin did not overwrite the stored domain.
     sheet.updateLanguageValue(item(languages, KitRecordModeSelectViewController::languageDisplayText("cn")));
+    EXPECT_EQ(sheet.languageButton()->customText(), mandarin);
+    EXPECT_EQ(sends, 3);
+    EXPECT_TRUE(lastSent == recording());
     EXPECT_FALSE(sheet.domainButton()->isHidden());
     EXPECT_EQ(sheet.domainButton()->customText(), tech);
     EXPECT_EQ(RecDomain(recording().domian).rawValue(), "tech");
@@ -102,6 +126,8 @@
     sheet.updateLanguageValue(&stray);
     sheet.updateDomainValue(&stray);
     EXPECT_EQ(sends, before);
+    EXPECT_EQ(LanguageCode(recording().language).rawValue(), "cn");
+    EXPECT_EQ(RecDomain(recording().domian).rawValue(), "tech");
 }
 
 TEST_F(RecordModeSheetTest, CheckBoxesWriteSendAndSave)
@@ -114,8 +140,63 @@
     EXPECT_EQ(bool(recording().convertTextInRecording), first);
     // Each toggle sends once, even when the second click restores the original value.
     EXPECT_EQ(sends, 2);
+    // The media boxes must flip the stored value, not only agree with it after the click.
+    const bool subtitles = recording().useSubtitleInA2dpRecord;
     sheet.useSubtitleInA2dpButton()->click();
     EXPECT_EQ(bool(recording().useSubtitleInA2dpRecord), sheet.useSubtitleInA2dpButton()->isChecked());
+    EXPECT_EQ(bool(recording().useSubtitleInA2dpRecord), !subtitles);
+    EXPECT_EQ(sends, 3);
+    const bool keeping = recording().saveDataInA2dpRecord;
+    sheet.saveDataInA2dp()->click();
+    EXPECT_EQ(bool(recording().saveDataInA2dpRecord), sheet.saveDataInA2dp()->isChecked());
+    EXPECT_EQ(bool(recording().saveDataInA2dpRecord), !keeping);
+    EXPECT_EQ(sends, 4);
+    EXPECT_TRUE(lastSent == recording());
+
+    // Both media values now differ from the ones the test started with, so settings that were not
+    // saved would show here.
+    const AppSetting::Recording& reloaded = reloadedRecording();
+    EXPECT_EQ(bool(reloaded.useSubtitleInA2dpRecord), !subtitles);
+    EXPECT_EQ(bool(reloaded.saveDataInA2dpRecord), !keeping);
+}
+
+TEST_F(RecordModeSheetTest, ReopenedSheetShowsTheSavedChoices)
+{
+    const QString tech = KitRecordModeSelectViewController::domainDisplayText("tech");
+    const QString english = KitRecordModeSelectViewController::languageDisplayText("en");
+    const bool converting = recording().convertTextInRecording;
+    const bool keeping = recording().saveDataInA2dpRecord;
+    const bool subtitles = recording().useSubtitleInA2dpRecord;
+    {
+        KitRecordModeSelectViewController sheet;
+        QAction* techItem = item(sheet.makeDomainMenu(), tech + QStringLiteral("  "));
+        ASSERT_TRUE(techItem);
+        sheet.updateDomainValue(techItem);
+        QAction* englishItem = item(sheet.makeLanguageMenu(), english);
+        ASSERT_TRUE(englishItem);
+        sheet.updateLanguageValue(englishItem);
+        sheet.autoConvertTextButton()->click();
+        sheet.saveDataInA2dp()->click();
+        sheet.useSubtitleInA2dpButton()->click();
+    }
+    ASSERT_EQ(LanguageCode(reloadedRecording().language).rawValue(), "en");
+
+    KitRecordModeSelectViewController reopened;
+    EXPECT_EQ(reopened.languageButton()->customText(), english);
+    EXPECT_TRUE(reopened.domainButton()->isHidden());
+    EXPECT_TRUE(reopened.domainLabel()->isHidden());
+    EXPECT_EQ(reopened.autoConvertTextButton()->isChecked(), !converting);
+    EXPECT_EQ(reopened.saveDataInA2dp()->isChecked(), !keeping);
+    EXPECT_EQ(reopened.useSubtitleInA2dpButton()->isChecked(), !subtitles);
+
+    // The domain chosen in the first sheet was saved while its row was hidden, so Mandarin brings
+    // it back in the second one.
+    QAction* mandarinItem =
+        item(reopened.makeLanguageMenu(), KitRecordModeSelectViewController::languageDisplayText("cn"));
+    ASSERT_TRUE(mandarinItem);
+    reopened.updateLanguageValue(mandarinItem);
+    EXPECT_FALSE(reopened.domainButton()->isHidden());
+    EXPECT_EQ(reopened.domainButton()->customText(), tech);
 }
 
 TEST_F(RecordModeSheetTest, CallEntryNeedsACallAndNoRunningSession)
@@ -128,8 +209,11 @@
     sheet.callEntryClick();
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(callStarts, 0);
+    running = true;
+    sheet.callEntryClick();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(callStarts, 0);
     call = true;
-    running = true;
     sheet.callEntryClick();
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(callStarts, 0);
@@ -137,14 +221,27 @@
     sheet.callEntryClick();
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(callStarts, 1);
-
+    EXPECT_EQ(mediaStarts, 0);
+}
+
+TEST_F(RecordModeSheetTest, MediaEntryStartsWithAndWithoutACall)
+{
+    // The media entry does not depend on a call: with one or without, one click starts media
+    // recording and hides the sheet, and the call hook never runs.
+    call = true;
+    KitRecordModeSelectViewController duringCall;
+    duringCall.show();
+    duringCall.a2dpEntryClick();
+    EXPECT_FALSE(duringCall.isVisible());
+    EXPECT_EQ(mediaStarts, 1);
+
+    call = false;
     KitRecordModeSelectViewController media;
     media.show();
-    // The media entry has no precondition here: one click starts media recording and hides the
-    // sheet.
     media.a2dpEntryClick();
     EXPECT_FALSE(media.isVisible());
-    EXPECT_EQ(mediaStarts, 1);
+    EXPECT_EQ(mediaStarts, 2);
+    EXPECT_EQ(callStarts, 0);
 }
 
 } // namespace
